When an operator's rights cannot be read for a reason other than a lost server link, for example a damaged rights table, `RequireRight` tells them they have no right to the command. That sends them to whoever assigns rights, although the fault is in the database. They should instead see an error saying that the rights could not be read, why, and which command was not run, in the words of the menu and its buttons. `ControlAllowed` shows no message, so there the reason should go to the log. What is allowed or refused must not change, nor the messages for a missing right and a lost link.

`RequireRight` already passes an `error` string to `session.operatorMay`, but it uses the text in one case only. If `Db::isLinkLostText(error)` is true, the operator sees that text; in every other case they see `noRightText()`. The last branch therefore covers three different situations: the rights were read and refuse the control, the rights could not be read at all, or the catalogue does not know the module. `ControlAllowed` goes further and does not ask for the reason, so a failed read and a refusing row both come back as a plain `false`.

The refusal itself is correct, because rights are meant to fail closed. The wrong part is the explanation. An operator who hears that they lack a right asks for it to be granted, and the person who grants it finds nothing to change, or cannot read the table either. The existing comment in `RequireRight` makes this very argument for an unreachable server, and I see no reason why it should stop there.

Take module `mmCKJH`, control `btnSh`, and a database where the read fails with a text such as "no such table: ZlUserModule". Today `error` holds that text, `Db::isLinkLostText` is false for it, and the operator sees `noRightText()` as a warning. With the new `showRefusal` they see an error box with `Rights::readFailedText()`, then the provider's text, then a second line that starts with 未执行的操作 and names the command. If the read succeeds and a row refuses `btnSh`, `error` is empty and the box is still the `noRightText()` warning.

I want the command named because the provider's text says nothing about what the operator was doing, and a raw `btnSh` means nothing to them. `MenuCatalog` already has the captions: `findItem` gives the module's item, and `controlsOf` gives the controls for that kind of item. `commandText` joins the two captions and removes any `&`, since a caption may carry a mnemonic mark that has no place in a message. The names are compared without regard to case, as rights rows are. A control that has no caption in the catalogue keeps its own name, so the line is never left blank.

A module that the catalogue does not know needs care. `knownModule` returns false before `operatorMay` is called, so `error` stays empty and the operator still gets `noRightText()`, while the warning in the log names the key. I leave that as it is: such a key is a programming mistake, and the log is the right place for it. The lost-link text also stays exactly as it was and stays a warning, because it already explains itself.

`ControlAllowed` must not open a box. Windows call it to decide whether a button is enabled, and some callers show their own no-right message afterwards. Returning the reason would mean a new signature in the header and changes in those callers. The log is the channel that remains, and `lcApp` is already used in this way by `knownModule`. The entry gives the module, the control and the reason, which a bare database error would probably not connect to a disabled button. I skip lost links there, because they are a passing state of the connection and would be written again at each check while they last. A lasting read failure does repeat in the log, which I accept because it needs repair.

I considered using the error box for lost links as well, so that every failed read looks alike. That would change a message that is already right, and putting a read-failure prefix before it would add nothing.

A test should make the rights table unreadable and call `RequireRight` with a scripted prompter. The result must be false, and there must be one message of kind `Error` that starts with `Rights::readFailedText()` and contains the control's caption. Beside it, a refusing row must still give exactly `noRightText()`, and so must an unknown module. For `ControlAllowed`, the unreadable table must give false with no message shown.

@@ -23,6 +23,22 @@
             a->setEnabled(false);
 }
 
+// The command a right guards, as the operator knows it: the captions of the module and of the
+// control, without mnemonic marks. A name the catalogue has no caption for stands as it is.
+QString commandText(const QString &parentName, const QString &control)
+{
+    QString moduleText = parentName;
+    QString controlText = control;
+    if (const MenuCatalog::Item *item = MenuCatalog::findItem(parentName)) {
+        moduleText = QString::fromUtf8(item->caption);
+        for (const MenuCatalog::Control &c : MenuCatalog::controlsOf(item->controls))
+            if (control.compare(QLatin1String(c.component), Qt::CaseInsensitive) == 0)
+                controlText = QString::fromUtf8(c.caption);
+    }
+    QString text = moduleText + QStringLiteral(" - ") + controlText;
+    return text.remove(QLatin1Char('&'));
+}
+
 // A module key the catalogue does not know would look its rights up where no row can be, and
 // so allow everything: it refuses instead, and says so in the log.
 bool knownModule(const QString &parentName)
@@ -32,6 +48,19 @@
         return true;
     qCWarning(lcApp) << "rights asked under a module the catalogue does not have:" << parentName;
     return false;
+}
+
+// Tells the operator why a command was refused. `error` is the reason his rights could not be
+// read: that is what he hears then, not that he lacks the right. It is empty when he does.
+void showRefusal(const QString &parentName, const QString &control, const QString &error)
+{
+    if (error.isEmpty())
+        ShowWarning(noRightText());
+    else if (Db::isLinkLostText(error))
+        ShowWarning(error); // the server is out of reach: the text says so itself
+    else
+        ShowError(Rights::readFailedText() + error
+                  + QStringLiteral("\n未执行的操作：%1").arg(commandText(parentName, control)));
 }
 
 } // namespace
@@ -80,7 +109,16 @@
 
 bool ControlAllowed(const Session &session, const QString &parentName, const QString &control)
 {
-    return knownModule(parentName) && session.operatorMay(parentName, control);
+    if (!knownModule(parentName))
+        return false;
+    QString error;
+    if (session.operatorMay(parentName, control, &error))
+        return true;
+    // The caller learns only that the control is refused, so the reason of a failed read goes
+    // to the log; not a lost link, which passes and would be written again at each check.
+    if (!error.isEmpty() && !Db::isLinkLostText(error))
+        qCWarning(lcApp) << "rights not read, control refused:" << parentName << control << error;
+    return false;
 }
 
 bool RequireRight(const Session &session, const QString &parentName, const QString &control)
@@ -88,9 +126,7 @@
     QString error;
     if (knownModule(parentName) && session.operatorMay(parentName, control, &error))
         return true;
-    // The rights could not be read because the server is out of reach: that is what the
-    // operator hears, not that he lacks the right.
-    ShowWarning(Db::isLinkLostText(error) ? error : noRightText());
+    showRefusal(parentName, control, error);
     return false;
 }
 
